DownloadText decodes a page by its byte-order mark and otherwise reads it as UTF-8, whatever the server says in its Content-Type header. A directory listing sent as ISO-8859-1 or windows-1252 therefore comes back with replacement characters where its accented letters were, and UTF-16 without a mark comes back full of zero characters. DownloadText should honour a declared charset of these kinds when the body has no byte-order mark. A mark must still win, and a missing or unfamiliar charset must still read as UTF-8. What HttpGet returns must stay as it is.

DownloadText hands the raw body to detail::DecodeTextBytes and returns the result. That function is built for text files: a byte-order mark picks the encoding, and without one the bytes are UTF-8. A file on disk has nothing else to go by, but an HTTP response has a Content-Type header, and its charset parameter states the encoding. Today that statement is lost, because OnHeader looks only at lines that start with "HTTP/" and ignores every other header line.

The loss matters to the callers. The listing code passes the text of DownloadText to GetUrlFiles to collect names, and the crawl downloads its pages the same way. If a server writes its listing in ISO-8859-1, any name with an unescaped accented letter is damaged before the parsing starts. U+FFFD replaces the original byte, so no later step can recover it.

Take a body with the bytes 47 72 FC DF 65 and the header "Content-Type: text/html; charset=ISO-8859-1". Under the present lines, FC is not a valid UTF-8 byte, and DF opens a two-byte sequence that 65 does not continue. The result is "Gr", two replacement characters and "e". With the charset honoured, FC becomes U+00FC and DF becomes U+00DF, so the text is "Grüße" in UTF-8.

The second example is a body of 61 00 62 00 declared as utf-16le with no mark. Read as UTF-8, it is "a", a zero character, "b" and another zero character, which is valid UTF-8 and therefore raises no suspicion at all. With the charset honoured, it is simply "ab".

The first question is where to get the header. libcurl offers CURLINFO_CONTENT_TYPE, but I am not certain that it is cleared when a redirect carries a Content-Type and the final response carries none. OnHeader already sees each header line and already treats a status line as the start of a new response. So I collect the value there, in a new contentType member of Transfer, and clear it on every status line. A redirect's charset then cannot leak into the page that follows it.

Header names are case-insensitive, and over HTTP/2 they arrive in lower case. The comparison therefore lowers the start of the line before matching it against "content-type:". The value is trimmed of blanks and of the line ending, since libcurl passes the line with its terminator.

The second question is how the value reaches DownloadText. HttpResponse has no member for it, and adding one would widen a public structure for the sake of one function in this file. Instead, the body of HttpGet moves into a file-local PerformGet, which returns an Exchange holding the response and the Content-Type. HttpGet becomes a call to PerformGet that returns only the response. The order of the checks, the options set on the easy handle and the exceptions all stay with the moved code, so callers of HttpGet get what they get today.

Reading the charset needs slightly more than a search for "charset=". A search would also match inside another parameter's quoted value, or at the end of a longer parameter name. CharsetOf walks the parameters after the media type, does not end a parameter at a semicolon inside quotes, and compares the whole name. It strips surrounding quotes and lowers the value, so `Charset="UTF-8"` and `charset=utf-8` give the same answer. The first charset parameter counts, and the result is empty when there is none.

A byte-order mark has to keep priority over the header. It is part of the body itself, it is what the function promises today, and an existing test expects "Grüße" from a UTF-16 file whatever header the server sends with it. HasByteOrderMark checks for the UTF-8, UTF-16 and UTF-32 marks. The little-endian UTF-32 mark needs no check of its own, because it starts with the two bytes of the UTF-16 one. A body with a mark goes to DecodeTextBytes unchanged.

For UTF-16 I do not want a second decoder beside DecodeTextBytes, with its own handling of surrogates and malformed units. Putting the matching mark in front of the body lets the existing function do the work, at the cost of one copy of the body. Plain "utf-16" without a mark is read as little-endian, as browsers do. One corner remains: a little-endian body whose first character is U+0000 would then look like UTF-32, but a text page hardly starts with that character.

The single-byte case needs its own small loop, since DecodeTextBytes knows only the Unicode encodings. I decode ISO-8859-1 as windows-1252, again as browsers do. The two differ only in the bytes 80 to 9F, which are control characters in ISO-8859-1 and mostly typographic signs in windows-1252. A page that declares the former and contains 93 nearly always means an opening quotation mark. The five bytes that windows-1252 leaves unassigned map to the control character with the same number, so every byte has a result and the decoder cannot fail.

Any other charset falls through to DecodeTextBytes, exactly as if none had been declared. Throwing there would turn pages that read well enough today into failures, because many pages with an exotic label hold only ASCII. Converting through iconv would cover more names, but it would bring in a platform dependency that this code does not have.

There is one deliberate change that could surprise someone. A server that declares ISO-8859-1 but actually sends UTF-8 reads correctly today by accident, and it will now show two or three characters for each accented letter. Guessing from the bytes would hide that case, but it would also make the result depend on the content of the page. I prefer to trust the declaration, because the server can correct it or send a mark.

Tests should pin down the two bodies above, a quoted charset in mixed case, and the byte 80 becoming the euro sign. They should also cover a mark that contradicts the header, an unknown charset that still reads as UTF-8, and a redirect with a charset that leads to a page without one. For HttpGet, a check that the body of an ISO-8859-1 page still holds the raw bytes is enough, since only DownloadText decodes.

@@ -1,9 +1,10 @@
 /*
- * Performs blocking HTTP GET requests with libcurl. HttpGet checks the URL, sets up an easy handle
- * whose callbacks collect the body and the reason phrase in a Transfer, and runs it directly or,
- * when a cancellation is given, on a multi handle that another thread can wake. Transfer failures
- * become exceptions, while an HTTP error status comes back as an ordinary response; DownloadText
- * is what turns such a status into an exception and decodes the body to text.
+ * Performs blocking HTTP GET requests with libcurl. PerformGet checks the URL, sets up an easy
+ * handle whose callbacks collect the body, the reason phrase and the Content-Type in a Transfer,
+ * and runs it directly or, when a cancellation is given, on a multi handle that another thread can
+ * wake. Transfer failures become exceptions, while an HTTP error status comes back as an ordinary
+ * response, which HttpGet returns as it is. DownloadText turns such a status into an exception and
+ * decodes the body to text, by its byte-order mark or else by the charset the server declares.
  */
 #include "framework/Runtime/Utility/Internal/HttpGet.hpp"
 
@@ -32,12 +33,59 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
 
-// What the callbacks share with HttpGet through libcurl's user pointer. It refers to the caller's
-// options, which must outlive the transfer.
+// In lower case, as header names are compared without regard to case.
+constexpr std::string_view kContentTypeField = "content-type:";
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Without the blanks and line ends around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The charset parameter of a Content-Type in lower case and without quotes: both
+// "text/html; charset=UTF-8" and "text/html; Charset=\"utf-8\"" give "utf-8". Empty when there is
+// none.
+std::string CharsetOf(std::string_view contentType) {
+  std::size_t start = contentType.find(';');
+  while (start < contentType.size()) {
+    ++start;
+    // A semicolon inside a quoted value does not end the parameter.
+    std::size_t end = start;
+    bool quoted = false;
+    for (; end < contentType.size() && (quoted || contentType[end] != ';'); ++end) {
+      if (contentType[end] == '"') quoted = !quoted;
+    }
+    const std::string_view parameter = contentType.substr(start, end - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        LowerAscii(Trim(parameter.substr(0, equals))) == "charset") {
+      std::string_view value = Trim(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+      return LowerAscii(value);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// What the callbacks share with PerformGet through libcurl's user pointer. It refers to the
+// caller's options, which must outlive the transfer.
 struct Transfer {
   const HttpGetOptions& options;
   std::string body;
   std::string reasonPhrase;
+  std::string contentType;
   bool bodyTooLong = false;
 };
 
@@ -71,6 +119,10 @@
         versionEnd == std::string_view::npos ? versionEnd : line.find(' ', versionEnd + 1);
     transfer.reasonPhrase =
         codeEnd == std::string_view::npos ? std::string() : std::string(line.substr(codeEnd + 1));
+    // The Content-Type of a redirect says nothing about the response that follows it.
+    transfer.contentType.clear();
+  } else if (LowerAscii(line.substr(0, kContentTypeField.size())) == kContentTypeField) {
+    transfer.contentType = Trim(line.substr(kContentTypeField.size()));
   }
   return size * count;
 }
@@ -234,7 +286,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-HttpResponse HttpGet(const std::string& url, const HttpGetOptions& options) {
+namespace {
+
+// A finished request: what HttpGet returns, and the Content-Type that DownloadText needs besides.
+struct Exchange {
+  HttpResponse response;
+  std::string contentType;  // empty when the last response had none
+};
+
+Exchange PerformGet(const std::string& url, const HttpGetOptions& options) {
   // libcurl takes a timeout of 0 as no limit at all, so it is refused here together with negative
   // values.
   if (options.timeoutMilliseconds <= 0) {
@@ -248,7 +308,7 @@
     throw WebException("The request could not be created.", WebExceptionStatus::UnknownError);
   CURL* easy = handle.get();
 
-  Transfer transfer{options, {}, {}, false};
+  Transfer transfer{options, {}, {}, {}, false};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kSpokenProtocols);
   // Redirects are limited as well, so a server cannot send the request on to another scheme such
@@ -281,18 +341,79 @@
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
   // libcurl owns the effective URL's text, so it is copied before the handle is cleaned up.
   response.effectiveUrl = effective ? effective : url;
-  return response;
+  return {std::move(response), std::move(transfer.contentType)};
+}
+
+// What windows-1252 puts at the bytes 0x80 to 0x9F; its five unassigned bytes keep their number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string DecodeWindows1252(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  for (const char c : body) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// The UTF-32 LE mark needs no check of its own: it starts with the UTF-16 LE one.
+bool HasByteOrderMark(std::string_view body) {
+  return body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFE\xFF") ||
+         body.starts_with("\xFF\xFE") || body.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
+std::string DecodeMarkedOrUtf8(const std::string& body) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+  return detail::DecodeTextBytes(std::span<const std::uint8_t>(bytes, body.size()));
+}
+
+// A byte-order mark outranks the declared charset; a charset not known here reads as UTF-8, as
+// does a body without any.
+std::string DecodeBody(const std::string& body, const std::string& charset) {
+  if (!HasByteOrderMark(body)) {
+    // Pages labelled ISO-8859-1 are read as windows-1252, as browsers do: the two differ only
+    // where the former has control characters.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+        charset == "cp1252")
+      return DecodeWindows1252(body);
+    // The mark that the server left out makes the text decoder pick the right byte order.
+    if (charset == "utf-16le" || charset == "utf-16") return DecodeMarkedOrUtf8("\xFF\xFE" + body);
+    if (charset == "utf-16be") return DecodeMarkedOrUtf8("\xFE\xFF" + body);
+  }
+  return DecodeMarkedOrUtf8(body);
+}
+
+}  // namespace
+
+HttpResponse HttpGet(const std::string& url, const HttpGetOptions& options) {
+  return PerformGet(url, options).response;
 }
 
 TextDownload DownloadText(const std::string& url, int timeoutMilliseconds) {
-  HttpResponse response = HttpGet(url, {.timeoutMilliseconds = timeoutMilliseconds});
+  Exchange exchange = PerformGet(url, {.timeoutMilliseconds = timeoutMilliseconds});
+  HttpResponse& response = exchange.response;
   // Redirects have already been followed, so any status left outside 200 to 299 counts as a
   // failure.
   if (response.statusCode < 200 || response.statusCode > 299) {
     throw WebException::FromStatus(response.statusCode);
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(response.body.data());
-  return {detail::DecodeTextBytes(std::span<const std::uint8_t>(bytes, response.body.size())),
+  return {DecodeBody(response.body, CharsetOf(exchange.contentType)),
           std::move(response.effectiveUrl)};
 }
 
